When an output's file name is longer than 100 bytes, the temporary file written beside it keeps only the first 100 bytes of that name. The cut can fall inside a multi-byte UTF-8 character, which leaves a temporary name that is not valid UTF-8. Some file systems refuse such names, so an output with a long Japanese or accented name may fail to be written there even though its own name is acceptable. The shortened part of a UTF-8 name should end on a whole character and still take at most 100 bytes. Names of up to 100 bytes should be kept whole, as today.

The temporary name is built from the output's directory, a dot, the first `kept_name_length` bytes of the output's name, another dot, the process id, a counter and `.tmp`. The shortening exists for a good reason: the added parts must not push the name past the file system's limit. But `path.substr(name_start, kept_name_length)` counts bytes and knows nothing about characters, so in a UTF-8 name it can keep the first byte of a character and drop the rest.

On a file system that treats names as plain bytes this does no harm beyond an ugly name that exists for a short while. Others accept only valid UTF-8, and there the creation of the temporary file is refused with an error about an illegal byte sequence. The user then probably sees a failed write for an output whose own name is perfectly valid, and nothing suggests that a temporary name is to blame. Regular outputs go through such a temporary file before being renamed into place, so they have no other route.

Take a name made of 99 letters `a`, then `é`, then `.wav`. In UTF-8 `é` is the two bytes C3 A9, so the name has 105 bytes, with C3 at index 99 and A9 at index 100. Today the kept part is the 99 letters plus a lone C3, followed by a dot, which is invalid. With the new code the first dropped byte, A9, is recognised as a continuation byte, the cut moves back to index 99, and exactly the 99 letters remain. With 98 letters before `é`, the byte at index 100 is the dot of `.wav`, so the cut stays at 100 and the `é` is kept whole, as now.

The test that decides is on the first byte after the cut, not on the last byte kept. If that byte has the form 10xxxxxx, the cut is inside a character, and stepping back until a byte of another form is found puts the cut just before that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. For 97 letters followed by a four-byte character, the first byte is at index 97 and the last at index 100. The loop goes from 100 to 97, stops at its lower bound, and finds a first byte there, so 97 bytes are kept.

Names are not guaranteed to be UTF-8, and the code should not start refusing or mangling others. If the byte is still a continuation byte after three steps back, the name is not UTF-8 at that point, and I cut at 100 as before. A name in another encoding can at worst lose up to three more bytes from its kept part, which does not matter, because the process id and the counter, not the kept part, tell the temporary names of one process apart.

I considered dropping the output's name from the temporary name altogether, which would avoid the question. But the name is useful to anyone who finds a leftover file after a crash, and the existing code goes out of its way to keep it. Lowering the limit would only move the point where a character can be split. Full UTF-8 validation is more than is needed: if the output's name is valid, any prefix that ends between two characters is valid too.

The shortening becomes a small function over a `std::string_view`, so `<string_view>` is needed. It returns a name of up to 100 bytes untouched before it looks at any byte, which also makes the access at index 100 safe for longer names. The view is copied into a `std::string` before the concatenation, since strings and views cannot be joined with `+` here. The comment on `kept_name_length` now has to say "at most", because the kept part may be up to three bytes shorter.

A test can open an output through `OpenOutput::open`, list the directory before finishing, and check the temporary name. It should cover a two-byte, a three-byte and a four-byte character across byte 100, a character that ends exactly there, and a name of exactly 100 bytes. That works on any file system, without needing one that rejects invalid names.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>  // std::rename
 #include <memory>
+#include <string_view>
 
 #include "output/flush_group.h"
 #include "output/stop_report.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The temporary name keeps this much of the output's own name, so that it
-// stays within the file system's name length.
+// The temporary name keeps at most this many bytes of the output's own
+// name, so that it stays within the file system's name length.
 constexpr std::size_t kept_name_length = 100;
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t max_continuation_bytes = 3;
 
 SystemFailure cannot_write(const std::string& path, int reason) {
   return SystemFailure{SystemFailure::Action::write, path, false, reason};
@@ -45,12 +49,34 @@
   return SystemFailure{action, path, false, reason};
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `name` that a temporary name keeps. It ends between two
+// UTF-8 characters: some file systems take only valid UTF-8, and would
+// refuse a name cut inside a character although they take `name` itself.
+// Where no first byte of a character is found close before the cut, `name`
+// is not UTF-8 and is cut at kept_name_length.
+std::string_view kept_name(std::string_view name) {
+  if (name.size() <= kept_name_length) {
+    return name;
+  }
+  std::size_t end = kept_name_length;  // the first byte dropped
+  while (end > kept_name_length - max_continuation_bytes && continues_character(name[end])) {
+    --end;
+  }
+  return name.substr(0, continues_character(name[end]) ? kept_name_length : end);
+}
+
 // The next name for a temporary file beside `path`.
 std::string temporary_name(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   const std::size_t slash = path.rfind('/');
   const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  return path.substr(0, name_start) + "." + path.substr(name_start, kept_name_length) + "." +
+  const std::string kept(kept_name(std::string_view(path).substr(name_start)));
+  return path.substr(0, name_start) + "." + kept + "." +
          std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
